When packing fails, the error says too little to act on. A source that is missing, one that may not be opened and one that changes size during reading all give the same "cannot read '…' in full". The message does not say which manifest row is meant, and the errors for files that are too large or run out of memory leave out the file's size.

Make packing errors state the cause of a failed read, the file's size in those two cases, and the row as the manifest counts it. The existing wording should stay at the start of each message, so that people and scripts still recognise it.

The text in `result.error` is everything a caller learns about a failed packing run. `PackResult` carries a flag, that string and the packed files, but no row index and no error code. Whatever the text leaves out is therefore lost, and the user has to find it out by hand.

The largest loss is in `ReadWhole`. It returns a `bool`, and that one `false` stands for several different events: the stream does not open, the size cannot be determined, fewer bytes arrive than were measured, or more bytes follow the measured ones. `PackOne` can only turn it into "cannot read '…' in full". For a missing file that wording is even misleading, because it sounds as if part of the file had been read.

The natural fix is to let `ReadWhole` return an `Outcome`, the type that `PackOne` already returns. The cause is then described where it is known, and `PackOne` passes the failure on unchanged. I considered keeping the `bool` and calling `strerror(errno)` in `PackOne`, as the message about the file's time does. That would be wrong for a file that shrinks or grows, because no system call fails in those cases and `errno` would hold nothing relevant.

For failures that do come from the system, `errno` is the only practical source of a reason, but the C++ standard does not require a stream to set it. I therefore clear it before opening the file and again before seeking and reading, so that an error left over from earlier work is not reported as the cause. If it is still zero after a failure, a small helper supplies a plain phrase instead. Without that fallback, a message could end in the text for error zero, which on common systems reads like success.

A short read needs one more distinction. When `read` reaches the end of the file too early, the stream has its end-of-file flag set, and the right statement is that the file ended. When the end-of-file flag is not set, the seek or the read itself failed, and the system's reason fits. Testing `in.eof()` separates the two. A library that reports a device error as an end of file would still lead to the first wording, but the byte counts beside it remain correct.

Take a source `data/readme.txt` in the third row, at index 2, that does not exist. Today the error is "cannot read 'data/readme.txt' in full". With the change, on a typical Linux system, it is "cannot read 'data/readme.txt' in full: No such file or directory (file[3])". If the same file is measured at 100 bytes and cut to 40 before the read, today's text is identical to the one for the missing file, whereas the new one ends in "the file ended after 40 of 100 bytes (file[3])".

The opposite case is a file with data after the measured bytes. I word it as "it holds more than the 100 bytes measured at first" and do not claim that it grew, because some special files report a size of zero and still deliver data. The conditions for accepting a file stay as they are: `gcount` has to equal the measured size, and `peek` has to return end of file. An empty file still passes, since zero bytes are expected, zero are delivered and nothing follows.

The two size-related messages gain the number that explains them. A file of 5368709120 bytes is refused today with only "is 4 GiB or larger". The new text adds that size and the most a container holds, 4294967295 bytes, which is the bound `0xFFFFFFFFu` in the existing comparison. The out-of-memory message gets the file's size as well, because the size helps the user judge whether fewer parallel jobs would be enough. A file of exactly one byte makes "1 bytes" possible, so a small helper picks the singular.

The row belongs in the message because a path does not always identify it. Two rows may name the same source, and `sourcePath` is the resolved path, which can differ from what the manifest spells. It is also empty when the input was not found, and then the message names no file at all. `RowField` is the program's existing way to name a row for the user, counting from one, so I use it here too. The installed name would be a poorer choice, since it is held in Windows-1252 and could come out garbled on a terminal.

I add the row in the worker, at the point where `result.error` is assigned. The worker has the index there, and every failure from `PackOne` passes through, including the one about the file's time, so no message needs its own handling. Putting the row at the end keeps the known beginning of each message. The index is `row`, taken from `order[next]`, and not `next`, because `next` counts in the largest-first order and would point at the wrong table.

Scheduling and locking do not change. `failed.exchange(true)` still lets one worker write the error, and the string is still built while `reportLock` is held. If several rows are broken and several threads run, which of them is reported still depends on timing, so a test that expects an exact message should have a single bad row or use one thread.

A test should pack a missing source in a row other than the first, then check that the error starts with the old wording, continues after it with a cause, and ends with that row's `RowField` text. It should avoid the system's exact phrase, which differs between platforms. Any existing test or script that compares a whole message for equality will notice the longer text, so that still has to be checked. Comparisons against the beginning keep working.

@@ -4,7 +4,8 @@
  * shared atomic counter, reads that file whole, works out its time and encodes it with a codec
  * state of its own. Each result lands in the row's own slot of result.files, so no two workers
  * write one slot. Progress reports and the first error pass under one mutex, and after a failure
- * no worker takes a new row.
+ * no worker takes a new row. The error's text is all the caller learns of a failure, so it gives
+ * the file, the cause and the row as the manifest counts it.
  */
 #include "tools/mkinstaller/packer.h"
 
@@ -27,33 +28,68 @@
 
 struct Outcome {
     bool ok;
-    std::string error;
+    std::string error;  // the file and the cause; PackFiles adds the row
 };
 
-bool ReadWhole(const std::string& path, std::vector<uint8_t>& data) {
+// A size as the messages give it: "1 byte", "4096 bytes".
+std::string ByteCount(uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The system's reason for what has just failed, or `otherwise` where errno holds none: the
+// standard does not oblige a stream to set it.
+std::string FailureReason(const char* otherwise) {
+    const int error = errno;
+    return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// Reads the file into `data`. The errors all begin alike and end with the cause.
+Outcome ReadWhole(const std::string& path, std::vector<uint8_t>& data) {
+    const std::string failure = "cannot read '" + path + "' in full: ";
+    // Cleared here and before the read, so that an older error is not taken for the cause.
+    errno = 0;
     // Opening at the end lets tellg give the size before reading.
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary | std::ios::ate);
+    if (!in) return {false, failure + FailureReason("it cannot be opened")};
     const std::streamoff size = in.tellg();
-    if (!in || size < 0) return false;
+    if (size < 0) return {false, failure + FailureReason("its size cannot be determined")};
     data.resize(static_cast<size_t>(size));
+    errno = 0;
     in.seekg(0);
     in.read(reinterpret_cast<char*>(data.data()), size);
     // The read must deliver exactly the measured bytes with nothing after them, so a file that
     // changed size between measuring and reading is refused.
-    return in.gcount() == size && in.peek() == std::ifstream::traits_type::eof();
+    const std::string measured = ByteCount(static_cast<uintmax_t>(size));
+    const std::streamsize got = in.gcount();
+    if (got != size) {
+        // A file cut short just ends; only a failed seek or read has a reason from the system.
+        const std::string reason = in.eof() ? "the file ended" : FailureReason("reading failed");
+        return {false, failure + reason + " after " + std::to_string(got) + " of " + measured};
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        return {false, failure + "it holds more than the " + measured + " measured at first"};
+    }
+    return {true, {}};
 }
 
 Outcome PackOne(LzariState* state, const FileRow& row, std::optional<uint64_t> latestTime, PackedFile& packed) {
     std::vector<uint8_t> data;
-    if (!ReadWhole(row.sourcePath, data)) return {false, "cannot read '" + row.sourcePath + "' in full"};
-    if (data.size() > 0xFFFFFFFFu) return {false, "'" + row.sourcePath + "' is 4 GiB or larger"};
+    const Outcome reading = ReadWhole(row.sourcePath, data);
+    if (!reading.ok) return reading;
+    // A container stores the decoded size in 32 bits.
+    if (data.size() > 0xFFFFFFFFu) {
+        return {false, "'" + row.sourcePath + "' is 4 GiB or larger: it has " + ByteCount(data.size()) +
+                           ", and a container holds at most " + ByteCount(0xFFFFFFFFu)};
+    }
 
     const std::optional<uint64_t> fileTime = PayloadTime(row, latestTime);
     // The reason in the message comes from errno.
     if (!fileTime) return {false, "cannot read the time of '" + row.sourcePath + "': " + std::strerror(errno)};
 
     std::optional<std::vector<uint8_t>> container = EncodeContainer(state, data.data(), data.size(), *fileTime);
-    if (!container) return {false, "out of memory while compressing '" + row.sourcePath + "'"};
+    if (!container) {
+        return {false, "out of memory while compressing '" + row.sourcePath + "': it has " + ByteCount(data.size())};
+    }
     packed.container = std::move(*container);
     packed.inputSize = data.size();
     return {true, {}};
@@ -100,7 +136,11 @@
             if (!outcome.ok) {
                 // exchange lets only the first failing worker write result.error; later failures
                 // keep that first message.
-                if (!failed.exchange(true)) result.error = outcome.error;
+                // The row goes behind the cause, named as the user counts the manifest's tables:
+                // several rows may share one source, and the path of a source not found is empty.
+                if (!failed.exchange(true)) {
+                    result.error = outcome.error + " (" + RowField(row) + ")";
+                }
                 return;
             }
             if (progress) progress(row, result.files[row]);
